The screen sweep reports each fault with only the first place it showed at. A text cut on many pages therefore looks the same as one cut on a single page, and nobody can tell from a picture in the snapshot folder which faults belong to it. The log should say at how many further places a fault showed. The snapshot folder should hold the full set of places for each fault, and for each step of the sweep its picture and the faults found there. What makes the check fail must stay the same.

The sweep keeps its faults in two containers: `order`, a vector with each fault text in the order it first came up, and `firstAt`, a map from the fault text to one place. Wherever faults arrive, the same statement runs: `firstAt.emplace(f, place).second` decides whether the text is new, and only then does it go into `order`. When the text is already known, `emplace` does nothing, so the later place is dropped at that moment and cannot be recovered afterwards.

That loss matters to the person who reads the result. A fault that shows at one place probably comes from that page, while a fault that shows at most places probably comes from something the pages share. The present line reads the same in both cases: the fault followed by `[at ...]` with one place. Somebody who repairs that one page learns only from the next run that other pages have the same fault, and a sweep is a long check to repeat for that.

The pictures have the opposite problem. The loop saves one per place, with a number and the place in its name, but `found.txt` is organised by fault and names only first places. A picture of a later place with a repeated fault is therefore mentioned nowhere. Somebody who opens it has to find the fault by eye, although the driver has just named it for exactly that place.

Take a small example. The step "the start" finds "cut A", then "tab Main" finds "over B" and "cut A", then "tile" finds "cut A". With the present lines, the report is "cut A   [at the start]" followed by "over B   [at tab Main]". Both faults look equally local, and "tile" does not appear at all, although its picture is in the folder and shows a fault.

With the new lines, the log for the same input says "cut A   [at the start and 2 more]" and "over B   [at tab Main]". `found.txt` holds these two lines too, but below the first one it adds "also at tab Main" and "also at tile", each indented. A fault with a single place keeps precisely the line it has today, so the common short case stays as easy to read as before.

I want this bookkeeping in one small class, `TFaults`, and not in a second map beside `firstAt`. Four spots repeat the emplace-and-push statement, and a further container would make each of them longer and easier to get out of step. With `add`, a step hands over its name, what it found and, where there is one, its picture. The class then decides what is new, what is a repeat and what belongs to which step.

Inside the class, `places_` maps a fault to all its places, `order_` keeps the first-seen order that the report has now, and `steps_` keeps the sweep in sequence. An empty vector in `places_` means the fault is new, so `order_` grows under the same condition as before. The number of faults that the log prints is therefore unchanged, because it is still the number of different fault texts.

One edge case is a driver that names the same fault twice in one answer, for instance for two controls with the same text. Counting both would turn one place into two and produce "also at" lines that repeat the first place. `add` therefore compares the last recorded place with the current one and skips the repeat. Looking at the last entry is enough, because all faults of a step arrive in one call. The Qt warnings profit from the same rule, since one warning may stand in the log many times and all of them belong to "the run".

I considered printing every place in the log as well, but decided against it. The report goes to standard error and again into the failure message of the final `EXPECT_EQ`, so a fault shared by dozens of pages would bury the others. A count is enough there to tell a shared fault from a local one, and the full list is one file away. For this reason `byFault` takes `everyPlace`: one function writes both forms, so the heading lines cannot drift apart.

The view by place goes into a new file, `places.txt`. Each step is a line with the picture's file name in brackets, and its faults are indented below. The steps that take no picture, namely "the first start", "the start" and "the run", stand there without brackets. `XServer::Save` returns false when it has no picture to write, and at present the loop ignores that answer. I use it only to avoid naming a file that does not exist. I do not turn it into a new check, because the purpose here is the report.

A place that could not be shown needs care in this file. It would appear with no faults below it, which reads like a clean page, although nobody has looked at it. The sweep already collects such places in `unvisited` and fails on them at the end, so I append that list to `places.txt` under "not shown:" when it is not empty. The reader of the file then has the same warning as the reader of the test result.

The conditions for failure stay as they are. The final comparison still expects an empty report, and `byFault` returns an empty string exactly when no fault was added, so a clean sweep passes and any fault fails it. The snapshot folder is emptied before the sweep starts, so a `places.txt` from an earlier run cannot be mistaken for the current one. The comment at the top of the file describes what goes into the folder and has to name both lists.

The lists deserve a test of their own, because on a clean program the sweep never writes a single fault line, and a mistake in the format would stay unnoticed until the day it is needed. `TFaults` works on plain strings, so the test needs neither an X server nor the program. It also runs on machines where the sweeps are skipped, and the comment at the top should therefore say that it is the sweeps that are skipped.

That test should pin down what could go wrong quietly: an empty list gives an empty report, a fault named twice in one step counts once there, and first-seen order holds across steps. It should also cover the count in the short form, the "also at" lines in the long form, and a step without faults that still appears with its picture. I compare whole strings, so a change of the indentation or the brackets shows up as well.

@@ -20,10 +20,12 @@
 // axes that read a label twice, and charts whose frame (the first one too)
 // was drawn for a plot that moved meanwhile. The check holds the list of
 // places by name and fails on a place missing, added or not shown; it
-// lists all faults it found (also into the snapshot folder, beside a
-// picture of each place and the program's log) and fails on each of them.
-// One program start per screen size. Skipped where Xvfb, openbox or xdotool
-// is missing.
+// lists all faults it found, each with the first place it showed at and the
+// number of further ones, and fails on each of them. The snapshot folder
+// gets a picture of each place, the program's log, the faults with all their
+// places (found.txt) and the places with all their faults (places.txt).
+// One program start per screen size. The sweeps are skipped where Xvfb,
+// openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +137,54 @@
   return s;
 }
 
+// The faults of a sweep: each once, in the order they first showed, with
+// every place it showed at; and the steps of the sweep, each with its own.
+class TFaults {
+ public:
+  // What one step found; picture: its file in the snapshot folder, if any.
+  void add(const std::string& place, const std::vector<std::string>& found, const std::string& picture = "") {
+    steps_.push_back({place + (picture.empty() ? "" : "   [" + picture + "]"), {}});
+    for (const std::string& f : found) {
+      std::vector<std::string>& at = places_[f];
+      if (!at.empty() && at.back() == place) continue;  // named twice there
+      if (at.empty()) order_.push_back(f);
+      at.push_back(place);
+      steps_.back().faults.push_back(f);
+    }
+  }
+  size_t count() const { return order_.size(); }
+  // A line for each fault: its first place and the number of further ones;
+  // with everyPlace these follow below it.
+  std::string byFault(bool everyPlace) const {
+    std::string s;
+    for (const std::string& f : order_) {
+      const std::vector<std::string>& at = places_.at(f);
+      const size_t more = at.size() - 1;
+      s += f + "   [at " + at.front() + (more ? " and " + std::to_string(more) + " more" : "") + "]\n";
+      for (size_t i = 1; everyPlace && i < at.size(); ++i) s += "    also at " + at[i] + "\n";
+    }
+    return s;
+  }
+  // A line for each step, its faults below it.
+  std::string byPlace() const {
+    std::string s;
+    for (const TStep& step : steps_) {
+      s += step.title + "\n";
+      for (const std::string& f : step.faults) s += "    " + f + "\n";
+    }
+    return s;
+  }
+
+ private:
+  struct TStep {
+    std::string title;
+    std::vector<std::string> faults;
+  };
+  std::vector<TStep> steps_;
+  std::vector<std::string> order_;
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
 void Sweep(const std::string& screen) {
   const auto started = std::chrono::steady_clock::now();
   // A campaign run in the database, so that the log viewer's campaign pages
@@ -144,15 +194,11 @@
   ASSERT_EQ(zk.failure, "");
   const fs::path snaps = SnapshotFolder("sweep_" + screen);
   for (const auto& f : fs::directory_iterator(snaps)) fs::remove(f.path());
-  // Each fault once, with the first place it showed at.
-  std::vector<std::string> order;
-  std::map<std::string, std::string> firstAt;
+  TFaults faults;
   // Where the window opened at the first start.
-  for (const std::string& f : zk.answered("start", "found"))
-    if (firstAt.emplace(f, "the first start").second) order.push_back(f);
+  faults.add("the first start", zk.answered("start", "found"));
   // A scan of the band first, with the REF line on, saved and compared.
-  for (const std::string& f : zk.answered("prepare", "found", 300s))
-    if (firstAt.emplace(f, "the start").second) order.push_back(f);
+  faults.add("the start", zk.answered("prepare", "found", 300s));
   // Every place of the list, by name: a tab, page or layout the driver no
   // longer finds (or one it finds anew) shows here.
   const std::vector<std::string> places = zk.answered("places", "place");
@@ -179,35 +225,53 @@
       visited = visited || l == "visited " + place;
     }
     if (!visited) unvisited.push_back(place);
-    const std::string num = (n < 10 ? "0" : "") + std::to_string(n) + "_";
+    const std::string picture = (n < 10 ? "0" : "") + std::to_string(n) + "_" + FileName(place) + ".png";
     ++n;
-    XServer::Save(zk.x->grab("root"), snaps / (num + FileName(place) + ".png"));
-    for (const std::string& f : found)
-      if (firstAt.emplace(f, place).second) order.push_back(f);
+    const bool taken = XServer::Save(zk.x->grab("root"), snaps / picture);
+    faults.add(place, found, taken ? picture : "");
   }
   EXPECT_TRUE(zk.finish()) << "the program did not end";
   // A normal run prints no Qt warning: one is a fault of the run.
   std::istringstream warnings(QtWarnings(zk.log));
-  for (std::string w; std::getline(warnings, w);)
-    if (firstAt.emplace("Qt: " + w, "the run").second) order.push_back("Qt: " + w);
+  std::vector<std::string> said;
+  for (std::string w; std::getline(warnings, w);) said.push_back("Qt: " + w);
+  faults.add("the run", said);
 
   // The list goes to the log and beside the pictures, whatever the outcome,
   // with the program's own log.
   fs::copy_file(zk.log, snaps / "program.log", fs::copy_options::overwrite_existing);
-  std::ofstream list(snaps / "found.txt");
-  std::string report;
-  for (const std::string& f : order) {
-    const std::string line = f + "   [at " + firstAt[f] + "]\n";
-    list << line;
-    report += line;
-  }
+  std::ofstream(snaps / "found.txt") << faults.byFault(true);
+  // A place that was not shown has no faults there, but is not clean.
+  std::ofstream(snaps / "places.txt") << faults.byPlace()
+                                      << (unvisited.empty() ? "" : "not shown:\n" + Joined(unvisited));
+  const std::string report = faults.byFault(false);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::fprintf(stderr, "sweep at %s: %zu places, %zu faults, %lld s\n%s", screen.c_str(), places.size(),
-               order.size(), static_cast<long long>(seconds.count()), report.c_str());
+               faults.count(), static_cast<long long>(seconds.count()), report.c_str());
   EXPECT_EQ(Joined(unvisited), "") << "places the sweep could not show";
   EXPECT_EQ(report, "");
 }
 
+// The lists themselves, on made-up faults: this needs no X server.
+TEST(SweepFaults, EachFaultNamesEveryPlaceItShowedAt) {
+  TFaults faults;
+  EXPECT_EQ(faults.byFault(true), "");
+  faults.add("the start", {"cut A"});
+  faults.add("tab Main", {"over B", "cut A", "cut A"}, "01_tab_Main.png");
+  faults.add("tab GPS", {}, "02_tab_GPS.png");
+  faults.add("tile", {"cut A"});
+  EXPECT_EQ(faults.count(), 2u);
+  EXPECT_EQ(faults.byFault(false), "cut A   [at the start and 2 more]\nover B   [at tab Main]\n");
+  EXPECT_EQ(faults.byFault(true),
+            "cut A   [at the start and 2 more]\n    also at tab Main\n    also at tile\n"
+            "over B   [at tab Main]\n");
+  EXPECT_EQ(faults.byPlace(),
+            "the start\n    cut A\n"
+            "tab Main   [01_tab_Main.png]\n    over B\n    cut A\n"
+            "tab GPS   [02_tab_GPS.png]\n"
+            "tile\n    cut A\n");
+}
+
 TEST(ProgramUnderXSweep, EveryPlaceShowsWholeTextsAndClearChartsAt1024x700) { Sweep("1024x700"); }
 
 TEST(ProgramUnderXSweep, EveryPlaceShowsWholeTextsAndClearChartsAt1600x1000) { Sweep("1600x1000"); }
